Several monster pictures have parts that miss the shape they rest on, which looks careless at larger sizes. The outer spikes of the demon king's crown overhang the ends of its band. The lower scales on the shield badge cross the shield's slanted edges. The plant's outer teeth poke past its mouth, while its inner teeth float away from the lips. The arrow pair sits right of centre, and a small enough eye would let its pupil leave the white. Please make these parts fit their shapes and centre the arrows, keeping the colours as they are.

The painters place shapes by fractions of the picture, and nothing cuts off a part that reaches past the shape beneath it. If two sets of numbers disagree, the result is simply drawn that way. I therefore compare each part with the outline it is meant to rest on, and five places come out wrong. They share one cause: the position of the part was chosen separately from the measures of its support.

The crown is the plainest case. Its band runs from x 0.30 to 0.70, but the spikes are centred on 0.33, 0.5 and 0.67 with a half width of 0.06. The left spike therefore has its base from 0.27 to 0.39, and the right one from 0.61 to 0.73. On each side 0.03 of the base hangs beside the band at y 0.17. The face cannot hide it, because the face is drawn earlier and only starts at y 0.20.

In a frame with a side of 200 pixels, the left corner lands at x 54 while the band starts at x 60, so 6 pixels stick out. I move the outer centres to the ends of the band plus or minus the half width, which gives 0.36 and 0.64. The bases then run from 0.30 to 0.42 and from 0.58 to 0.70, and the left corner lands at x 60. Widening the band would also close the overhang, but the band would then jut out past the head at its lower corners.

The shield needs a little geometry. Its left slanted edge goes from (0.26, 0.50) to (0.5, 0.80), and the lower left scale is centred on (0.4, 0.56) with an outer radius of 0.085. The distance from that centre to the edge is about 0.072, so the scale crosses the edge by about 0.013. The sweep runs clockwise on screen from +x, so the half circle hangs below its centre, and the crossing lies in the part that is really drawn.

One remedy would be to collect the rings in a shape list of their own and cut them with ClipHalfPlane. That keeps them inside, but it leaves each lower scale with a flat side lying right on the shield's outline, so the outline would still look interrupted there. Cutting against a smaller outline would be worse, because the band of the ring is only 0.035 thick and would nearly vanish at its narrowest point.

Raising the whole group by 0.05 avoids both problems. The upper centre goes from 0.42 to 0.37 and the lower ones from 0.56 to 0.51, so the scales keep their sizes and their spacing. From (0.4, 0.51) the slanted edge is about 0.103 away, which leaves roughly 0.018 of the face colour outside the scale. The right side is a mirror image, so a loop over the two sides expresses it and keeps the pair symmetric.

The plant's teeth go wrong in two directions at once. The mouth is an oval around (0.5, 0.54) with radii 0.25 and 0.14, but all the roots lie on straight lines at y 0.43 and y 0.65. The outer corner of the first tooth is at x 0.3375, where the upper lip is at about 0.434, so that corner lies on the face. Near the middle, at x 0.4925, the lip is at about 0.400, so the inner tooth starts 0.03 below it with dark mouth in between.

Changing the two root heights cannot repair both faults, because the lip is curved and the row of roots is not. Each root corner has to take its height from the oval at its own x. A small helper can return half the height of an oval at a given distance from its middle, using std::sqrt, and cmath is already included. Outside the oval it should return zero, so that a wider row of teeth could never produce a NaN.

I place the roots at 0.97 of the mouth's vertical radius instead of exactly on the curve. The oval is drawn as a polygon with short chords, and a corner on the ideal curve could peep out between two of its points. With that factor the outer corner moves from y 0.43 to about 0.437, and the corner near the middle moves to about 0.404. The tips stay at 0.52 and 0.57, so the mouth is still open by 0.05, and the comment about the widths and tips remains true.

The arrows do not leave their shape, but they are misplaced. They start at 0.30 and 0.50, and each is 0.26 wide, so the pair extends from 0.30 to 0.76 and has its middle at 0.53. Both slanted pieces of an arrow are parallelograms centred at x + 0.13, so the visual weight lies at 0.53 as well, and the offset cannot be excused as optical balance. Starting at 0.27 and 0.47 makes the pair end at 0.73 and puts its middle at 0.5. The step of 0.20 stays, and so does the gap of 0.08 between the arrows.

The eyes carry a fault that their own comment admits. The pupil has half the radius of its white, yet its shift is fixed at 0.02 to the right and 0.01 down, about 0.0224 in total. Below a radius of about 0.045 the pupil crosses the edge. With r 0.03, for example, it reaches about 0.037 from the middle of a white that ends at 0.03.

Making the shift proportional to r removes that limit. I choose 0.21r and 0.105r because at r 0.095 they give 0.01995 and 0.009975, practically the present values, so an eye of that size keeps its look. The pupil then always reaches about 0.735r. For r 0.03 that is about 0.022, well within the white. Clamping r would be the wrong answer, since it would enlarge an eye that was asked to be small.

The comments have to change along with the numbers. The one on the eyes would be false about both the fixed shift and the warning, and the file's opening comment is the right place for the general rule that an overhanging part is not cut off. The public side is untouched: Known and Build keep their signatures, and no key or colour changes. What a user of the pictures notices is only that these parts sit in slightly different places.

A test can check this through Build with a white tint and a frame of a convenient side, reading vertices(). For the demon king, no gold vertex should lie left of 0.30 or right of 0.70, give or take a rounding tolerance. For a badge with scales, each vertex in the mark colour that belongs to a ring should lie inside the shield outline. For the plant, the white vertices should satisfy the oval's inequality, and for the arrows the smallest and largest x should average to 0.5. Any existing check that compares exact positions of these parts would need its numbers looked at, though I think that is unlikely for pictures of this sort.

@@ -4,7 +4,9 @@
  * caller's with the tint applied. The painters place everything by fractions of the picture, with
  * y growing downwards, and SpriteFrame turns those fractions into points, lengths and boxes.
  * Shapes added later lie over earlier ones, so the order of the calls inside a painter is part of
- * the drawing. The painters keep no state between calls.
+ * the drawing. A part meant to rest on an earlier shape must be placed inside that shape's outline
+ * or flush with it, because nothing cuts off what reaches past it. The painters keep no state
+ * between calls.
  */
 #include "render/MonsterPortraits.h"
 
@@ -32,15 +34,24 @@
     out.Ellipse(f(x, y), {f.L(rx), f.L(ry)}, color, color);
 }
 
-// The pupils are shifted right by 0.02 on both sides instead of being mirrored, so the two eyes
-// look the same way. With a spread of 0.15 the whites sit at x 0.35 and 0.65 and the pupils at
-// 0.37 and 0.67. A pupil has half the radius of its white, so a very small r would let the fixed
-// shift push it over the edge.
+// Half the height of an oval with radii rx and ry, measured at the distance dx from its middle.
+// Beyond the sides of the oval the result is zero.
+float HalfHeight(float dx, float rx, float ry) {
+    float across = dx / rx;
+    float rest = 1.0f - across * across;
+    return rest > 0.0f ? ry * std::sqrt(rest) : 0.0f;
+}
+
+// The pupils are shifted right and slightly down on both sides instead of being mirrored, so the
+// two eyes look the same way. The shift grows with r: at r 0.095 it is about 0.02 to the right and
+// 0.01 down. Its whole length is about 0.235r and a pupil has half the radius of its white, so the
+// pupil reaches 0.735r from the middle of the white and stays inside it at any size.
 void Eyes(const SpriteFrame& f, Shape2D& out, float y, float spread, float r, Color white,
           Color pupil) {
     for (float side : {-1.0f, 1.0f}) {
-        Oval(f, out, 0.5f + side * spread, y, r, r, white);
-        Oval(f, out, 0.5f + side * spread + 0.02f, y + 0.01f, r * 0.5f, r * 0.5f, pupil);
+        float x = 0.5f + side * spread;
+        Oval(f, out, x, y, r, r, white);
+        Oval(f, out, x + 0.21f * r, y + 0.105f * r, r * 0.5f, r * 0.5f, pupil);
     }
 }
 
@@ -99,15 +110,23 @@
     out.Convex({f(0.50f, 0.86f), f(0.22f, 0.72f), f(0.06f, 0.80f), f(0.24f, 0.94f)}, leaf);
     out.Convex({f(0.50f, 0.86f), f(0.76f, 0.94f), f(0.94f, 0.80f), f(0.78f, 0.72f)}, leaf);
     out.Ellipse(f(0.5f, 0.44f), {f.L(0.35f), f.L(0.34f)}, C("#86D45E"), C("#4E9F36"));
-    Oval(f, out, 0.5f, 0.54f, 0.25f, 0.14f, C("#7A1630"));
+    // The teeth take the height of their roots from the same numbers as the mouth.
+    constexpr float MOUTH_Y = 0.54f, MOUTH_RX = 0.25f, MOUTH_RY = 0.14f;
+    Oval(f, out, 0.5f, MOUTH_Y, MOUTH_RX, MOUTH_RY, C("#7A1630"));
     Color tooth = C("#FFFFFF");
     for (int i = 0; i < 4; ++i) {
         // Centres of four tooth pairs, 0.085 apart: 0.3725 for the first and 0.6275 for the last,
         // so the row is symmetric about 0.5. A tooth is 0.07 wide, which leaves 0.015 between
         // neighbours, and the tips at 0.52 and 0.57 keep the mouth open by 0.05.
         float x = 0.33f + 0.085f * static_cast<float>(i) + 0.0425f;
-        out.Triangle(f(x - 0.035f, 0.43f), f(x + 0.035f, 0.43f), f(x, 0.52f), tooth);
-        out.Triangle(f(x - 0.035f, 0.65f), f(x + 0.035f, 0.65f), f(x, 0.57f), tooth);
+        float left = x - 0.035f, right = x + 0.035f;
+        // Each corner of a root follows the curve of the lip. A straight row would put the outer
+        // corners on the face and leave the inner teeth floating in the mouth. The factor 0.97
+        // keeps the corners just inside the oval, whose edge is drawn as short chords.
+        float leftLip = HalfHeight(left - 0.5f, MOUTH_RX, 0.97f * MOUTH_RY);
+        float rightLip = HalfHeight(right - 0.5f, MOUTH_RX, 0.97f * MOUTH_RY);
+        out.Triangle(f(left, MOUTH_Y - leftLip), f(right, MOUTH_Y - rightLip), f(x, 0.52f), tooth);
+        out.Triangle(f(left, MOUTH_Y + leftLip), f(right, MOUTH_Y + rightLip), f(x, 0.57f), tooth);
     }
     Oval(f, out, 0.36f, 0.24f, 0.04f, 0.03f, C("#C4F09E"));
     Oval(f, out, 0.60f, 0.20f, 0.03f, 0.025f, C("#C4F09E"));
@@ -138,11 +157,14 @@
     out.Triangle(f(0.78f, 0.40f), f(0.96f, 0.06f), f(0.64f, 0.30f), horn);
     out.Ellipse(f(0.5f, 0.54f), {f.L(0.32f), f.L(0.34f)}, C("#E04A3A"), C("#A82720"));
     Color gold = C("#FFC23A");
-    out.Rect(f.Box(0.30f, 0.16f, 0.70f, 0.28f), gold);
-    for (float x : {0.33f, 0.5f, 0.67f}) {
+    constexpr float BAND_LEFT = 0.30f, BAND_RIGHT = 0.70f, SPIKE_HALF = 0.06f;
+    out.Rect(f.Box(BAND_LEFT, 0.16f, BAND_RIGHT, 0.28f), gold);
+    // The outer spikes stand flush with the ends of the band: their bases run from 0.30 to 0.42
+    // and from 0.58 to 0.70, so no corner hangs in the air beside it.
+    for (float x : {BAND_LEFT + SPIKE_HALF, 0.5f, BAND_RIGHT - SPIKE_HALF}) {
         // The spikes start at 0.17, slightly inside the band that begins at 0.16, so no seam shows
         // between them.
-        out.Triangle(f(x - 0.06f, 0.17f), f(x + 0.06f, 0.17f), f(x, 0.04f), gold);
+        out.Triangle(f(x - SPIKE_HALF, 0.17f), f(x + SPIKE_HALF, 0.17f), f(x, 0.04f), gold);
     }
     Oval(f, out, 0.5f, 0.22f, 0.03f, 0.03f, C("#3A7BFF"));
     Color eye = C("#FFE14A");
@@ -192,7 +214,11 @@
 }
 
 void Chevrons(const SpriteFrame& f, Shape2D& out, Color color) {
-    for (float x : {0.30f, 0.50f}) {
+    // An arrow is 0.26 wide and the second starts one step after the first, so the pair is 0.46
+    // wide. It runs from 0.27 to 0.73, which puts its middle at 0.5.
+    constexpr float WIDTH = 0.26f, STEP = 0.20f;
+    constexpr float FIRST = 0.5f - (STEP + WIDTH) * 0.5f;
+    for (float x : {FIRST, FIRST + STEP}) {
         // An arrowhead bent at y 0.5 is not convex, so it is split there into two slanted pieces
         // that share the edge from x + 0.14 to x + 0.26. The 0.20 step between the arrows leaves a
         // gap of 0.08 at any height.
@@ -206,10 +232,17 @@
 void Shield(const SpriteFrame& f, Shape2D& out, Color face, Color mark) {
     out.Convex({f(0.26f, 0.24f), f(0.74f, 0.24f), f(0.74f, 0.50f), f(0.5f, 0.80f), f(0.26f, 0.50f)},
                face);
-    // A sweep of PI turns the rings into half circles: one above two, like overlapping scales.
-    out.Ring(f(0.5f, 0.42f), f.L(0.06f), f.L(0.1f), mark, 0.0f, PI);
-    out.Ring(f(0.4f, 0.56f), f.L(0.05f), f.L(0.085f), mark, 0.0f, PI);
-    out.Ring(f(0.6f, 0.56f), f.L(0.05f), f.L(0.085f), mark, 0.0f, PI);
+    // A sweep of PI turns the rings into half circles: one above two, like overlapping scales. The
+    // sweep runs clockwise on screen from +x, so each scale hangs below its centre.
+    constexpr float UPPER_Y = 0.37f, LOWER_Y = 0.51f;
+    out.Ring(f(0.5f, UPPER_Y), f.L(0.06f), f.L(0.1f), mark, 0.0f, PI);
+    // The lower scales hang next to the slanted edges that run from y 0.50 to the tip at 0.80.
+    // From a centre at (0.4, 0.51) the left edge is about 0.103 away, so the outer radius of 0.085
+    // leaves a border of about 0.018 in the face colour. A lower centre uses that border up: at
+    // y 0.56 the edge is only 0.072 away and the scale would cross it.
+    for (float side : {-1.0f, 1.0f}) {
+        out.Ring(f(0.5f + side * 0.1f, LOWER_Y), f.L(0.05f), f.L(0.085f), mark, 0.0f, PI);
+    }
 }
 
 void Droplet(const SpriteFrame& f, Shape2D& out, float x, float y, float r, Color color) {
